A TCheckListBoxFld with two items of the same caption does not survive saving to XML. On reading, both items get the state of the first stored entry, and the comparison with the XML can report a change where there is none. Repeated captions should pair with their stored entries in order. A repeat without its own stored entry should count as having no stored state.

`storedState` walks the `Item` elements and returns the state of the first one whose `Caption` attribute equals the text it is given. Its two callers, `ReadXmlValue` and `XmlValueChanged`, pass just `item(k)->text()`, so two items with the same caption ask the same question and get the same answer. The entry stored for the second item is never reached.

Take a list with "Other" checked and a second "Other" unchecked, and a node with those two entries in that order. At present `ReadXmlValue` finds the first entry for both items and checks them both, so the second state is lost. `XmlValueChanged` on the untouched list also gets the checked state for the second item, compares it with an unchecked box and returns true. With the occurrence taken into account, the first item finds the first entry and the second item finds the second. The states then come back as checked and unchecked, and the comparison returns false.

Matching by position would also separate the repeats, but the comment in `ReadXmlValue` says that captions are used so that a reordered list still restores correctly, and I want to keep that. So the caption remains the key, and the number of earlier items with the same caption decides which matching entry is taken. For a caption that occurs once in the list that number is 0, so the first match is returned exactly as before. `storedState` therefore needs the list and the index instead of a bare caption, and both callers pass `*this` and `k`. Counting the earlier items adds another linear walk per item, which is acceptable because the search through the elements is already linear.

One result changes on purpose. If the node holds a single "Other" and the list now has two, both items take that state today. Afterwards the second one gets -1, so `ReadXmlValue` leaves it as it is, the same treatment that a caption without any entry receives. In `XmlValueChanged` the lengths are compared first, so that node already counts as changed there. When the lengths agree but a repeat lacks its own entry, -1 leads to the existing `ChangedAfterOK` test. An entry with an unreadable state still uses up its turn, so the entries after it do not shift to the wrong item. The stored form needs no change, since the writer probably emits one `Item` per list item in list order; that is worth confirming with a round trip.

A test should write a list with a repeated caption in differing states, read it into a list with the same captions and check each state, then expect `XmlValueChanged` to be false until one of the repeats is toggled. It should also cover a reordered list with distinct captions, and a node with fewer repeats than the list, where the surplus item keeps its state.

@@ -1039,12 +1039,28 @@
         it.appendChild(node.ownerDocument().createTextNode(QLatin1String(kStateNames[stateCode(State(k))])));
     }
 }
-// The stored state of the caption, or -1.
-static int storedState(const QDomElement &items, const QString &caption)
-{
+// The number of items before this one that have the same caption.
+static int earlierSameCaption(const QListWidget &list, int index)
+{
+    const QString caption = list.item(index)->text();
+    int n = 0;
+    for (int k = 0; k < index; ++k)
+        if (list.item(k)->text() == caption) ++n;
+    return n;
+}
+// The stored state of the list's item, or -1. A caption may occur more than once: its second item
+// belongs to the second stored entry with that caption, and so on.
+static int storedState(const QDomElement &items, const QListWidget &list, int index)
+{
+    const QString caption = list.item(index)->text();
+    int skip = earlierSameCaption(list, index);
     for (QDomElement it = items.firstChildElement(QStringLiteral("Item")); !it.isNull();
-         it = it.nextSiblingElement(QStringLiteral("Item")))
-        if (it.attribute(QStringLiteral("Caption")) == caption) return stateCodeOfName(it.text());
+         it = it.nextSiblingElement(QStringLiteral("Item"))) {
+        if (it.attribute(QStringLiteral("Caption")) != caption) continue;
+        // An entry with an unreadable state still takes its turn, so later ones do not shift.
+        if (skip == 0) return stateCodeOfName(it.text());
+        --skip;
+    }
     return -1;
 }
 void TCheckListBoxFld::ReadXmlValue(const QDomElement &node)
@@ -1053,8 +1069,9 @@
     if (items.isNull()) return;
     for (int k = 0; k < count(); ++k) {
         // States are matched by caption, not position, so a list whose order has changed still
-        // restores correctly. Captions without a usable stored state keep their present one.
-        const int code = storedState(items, item(k)->text());
+        // restores correctly; items that share a caption are matched in their order. Items without
+        // a usable stored state keep their present one.
+        const int code = storedState(items, *this, k);
         if (code >= 0) SetState(k, stateOfCode(code));
     }
 }
@@ -1067,7 +1084,7 @@
     // at once.
     if (items.elementsByTagName(QStringLiteral("Item")).size() != count()) return true;
     for (int k = 0; k < count(); ++k) {
-        const int code = storedState(items, item(k)->text());
+        const int code = storedState(items, *this, k);
         if (code < 0) {
             if (ChangedAfterOK) return true;
         } else if (code != stateCode(State(k))) {
